The folder-client peer's script can only wait for a WM_CLOSE. It records the WM_SHOWWINDOW messages that reach its window, but a script cannot hold its next answer until the binder has hidden or shown that window. A wait whose message never comes also blocks forever.

Please let scripts wait for the window to be hidden (`@wait-hidden`) or shown (`@wait-shown`), counting messages that arrived during an earlier send. Also let them limit how long later waits may take (`@limit MS`), with exit code 2 and a message on stderr when a wait runs out. Existing scripts without these lines must behave as before.

The peer stands in for the folder client, and its script decides when it answers the binder. At the moment the only event a script can synchronise with is WM_CLOSE: the handler sets `closed` and quits `waitForClose`, and the `@wait-close` line runs that loop if `closed` is still false. WM_SHOWWINDOW is handled too, but its handler only writes `show <wParam>` to the record and returns 1. Nothing in the script can react to it.

This matters because hiding and showing the client's window is part of the hand-off. A test that wants the peer to answer only after the binder has hidden it has no way to say so. It can check afterwards that a `show 0` line was recorded, but it cannot place that event before a particular answer.

Take a script with the lines `@hwnd`, `@wait-hidden` and `TEMPLATE=OFF;`. Today `@wait-hidden` is not a directive, so it falls under "anything else" in the header comment, and the binder is sent that literal text. `TEMPLATE=OFF;` then follows without waiting for any hide. With the new behaviour the second line sends nothing. It returns once a WM_SHOWWINDOW with wParam 0 has been noted, and only then does the script go on to `TEMPLATE=OFF;`.

The obvious small step would be a second boolean beside `closed`, holding whether the window is visible. That loses information. The window answers sent messages while the peer is itself waiting in a send, so a hide and a show can both arrive before the script reaches its next line. A visibility flag would then say "shown", and a following `@wait-hidden` would block although the hide did happen.

So I keep a queue of the shows and hides that the script has not waited for yet. A wait takes entries from the front up to and including the first one that matches. If a hide and then a show arrive during one send, `@wait-hidden` takes the first, a later `@wait-shown` takes the second, and neither needs to enter the loop. Entries skipped on the way are gone: with the same two entries, `@wait-shown` discards the hide, and a later `@wait-hidden` needs a new one. That matches reading the script as a sequence of events.

WM_CLOSE stays a flag that is never cleared. Today a second `@wait-close` after a close returns at once, and existing scripts may depend on that, so I do not turn it into a counted event. The header comment should therefore say that shows and hides are the ones waited for once, in order of arrival.

Both kinds of arrival can share one event loop, but then waking up no longer means that the awaited thing happened. A WM_SHOWWINDOW arriving during `@wait-close` now quits the loop as well. The wait must therefore test its condition again and re-enter `exec()` until it holds, where the present `if (!closed)` could rely on a single run. I put the state, the loop and the waits into one small class, `Arrivals`, so the handlers only note what came and the script only asks for it. It is declared before the `WindowHost`, as the captured variables are now, so it outlives the handlers that refer to it.

The other gap is that `waitForClose.exec()` has no end of its own. If the binder never posts the close, the peer sits there until something kills it, and two more waits would add two more places to hang. A built-in limit would be simple, but it could break a script that is slow on purpose. I make the limit part of the script instead: `@limit MS` applies to the waits after it, and a value of 0, which is also the initial state, means no limit.

The limit is a single-shot `QTimer` started afresh for each wait, so two waits after `@limit 2000` may take up to about two seconds each, not together. When it fires it sets `ranOut` and quits the loop. The condition is tested before `ranOut`, so a message that arrives just as the time runs out still counts. The limit does not cover sends, since `sendWindowMessage` already has its own timeout. I read the number with `std::atoi`; text that is not a number gives 0, and a negative value starts no timer either, so both mean no limit.

When a wait does run out, carrying on would send answers out of step, which is exactly what the script tried to avoid. The peer therefore prints which directive ran out on stderr and returns 2. With the script `@limit 500` and `@wait-close` and no close, the present code sends `@limit 500` to the binder as text and then blocks without end. The new code sends nothing and ends with code 2 after about half a second. I leave the record alone, since whoever reads it probably compares its lines.

Some behaviour deliberately stays. The WM_SHOWWINDOW handler still writes the same line and still answers 1. Deciding whether that answer should follow the window's visibility is a separate question, because it changes what the binder receives. A WM_CLOSE during `@wait-shown` does not end that wait; it is remembered for a later `@wait-close`. The one change in meaning is that lines reading exactly `@wait-shown` or `@wait-hidden`, or starting with `@limit `, are no longer sent as text. None of them looks like an answer the folder client would give.

Tests should cover a hide that arrives while the script is already waiting, and a hide and show that both arrive during one send and are then waited for in that order. They should check that a WM_SHOWWINDOW during `@wait-close` does not release it, and that a second `@wait-close` still returns at once. For the limit, a wait with no message should end with exit code 2 and leave the later answers unsent, while a message within the limit should let the script continue normally.

@@ -5,6 +5,12 @@
 // answers of its script, one a line:
 //   @hwnd        "+HWND+" and its own window's handle
 //   @wait-close  waits until a WM_CLOSE reaches its window
+//   @wait-hidden waits until a WM_SHOWWINDOW hides its window
+//   @wait-shown  waits until one shows it; shows and hides are waited for
+//                once, in the order they came, also those that came while
+//                it waited in a send
+//   @limit MS    lets each later wait take MS milliseconds; when one runs out
+//                the peer ends with exit code 2 (0, as at first: no limit)
 //   @title TEXT  gives its window that title (UTF-8)
 //   anything else: that text (UTF-8, sent as code page 932)
 // The record: "argc <n>", "arg <path>", "mode <octal>", then one "key=value"
@@ -22,10 +28,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +47,69 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// What has reached the window, and the script's waits for it. The handlers
+// note an arrival whether the script is in a wait or in a send.
+class Arrivals {
+public:
+    void noteClose() {
+        closed_ = true;
+        arrived_.quit();
+    }
+    void noteShow(bool shown) {
+        shows_.push_back(shown);
+        arrived_.quit();
+    }
+
+    // The time each later wait may take; 0 for no limit.
+    void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    // The waits are false when the limit ran out first. A close is kept: a
+    // second wait for it returns at once.
+    bool waitForClose() {
+        return waitUntil([this] { return closed_; });
+    }
+    // Takes the noted shows and hides up to the first of the kind asked for.
+    bool waitForShow(bool shown) {
+        return waitUntil([this, shown] {
+            while (!shows_.empty()) {
+                const bool next = shows_.front();
+                shows_.pop_front();
+                if (next == shown) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    bool waitUntil(const std::function<bool()>& met) {
+        bool ranOut = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ranOut = true;
+            arrived_.quit();
+        });
+        if (limit_.count() > 0) {
+            timer.start(limit_);
+        }
+        // Any arrival ends the loop, so what is waited for is looked at again.
+        while (!met()) {
+            if (ranOut) {
+                return false;
+            }
+            arrived_.exec();
+        }
+        return true;
+    }
+
+    bool closed_ = false;
+    std::deque<bool> shows_; // true for a show, false for a hide
+    std::chrono::milliseconds limit_{0};
+    QEventLoop arrived_;
+};
 
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,15 +133,14 @@
     record << "end\n";
     record.flush();
 
-    bool closed = false;
-    QEventLoop waitForClose;
+    Arrivals arrivals;
     platform::WindowHost window;
     window.setHandler(platform::kWmClose, [&](const platform::ReceivedMessage&) {
-        closed = true;
-        waitForClose.quit();
+        arrivals.noteClose();
         return std::int64_t{0};
     });
     window.setHandler(platform::kWmShowWindow, [&](const platform::ReceivedMessage& m) {
+        arrivals.noteShow(m.wParam != 0);
         record << "show " << m.wParam << "\n";
         record.flush();
         return std::int64_t{1};
@@ -82,10 +154,17 @@
         binder == file.values.end() ? 0 : std::atoi(binder->second.c_str());
     std::istringstream script(Env("FOLDER_CLIENT_PEER_SCRIPT"));
     for (std::string line; std::getline(script, line);) {
-        if (line == "@wait-close") {
-            if (!closed) {
-                waitForClose.exec();
+        if (line == "@wait-close" || line == "@wait-shown" || line == "@wait-hidden") {
+            const bool met = line == "@wait-close" ? arrivals.waitForClose()
+                                                   : arrivals.waitForShow(line == "@wait-shown");
+            if (!met) {
+                std::fprintf(stderr, "folder-client-peer: %s ran out of time\n", line.c_str());
+                return 2;
             }
+            continue;
+        }
+        if (line.starts_with("@limit ")) {
+            arrivals.setLimit(std::chrono::milliseconds(std::atoi(line.substr(7).c_str())));
             continue;
         }
         if (line.starts_with("@title ")) {
